The command line can hold a key over a range of frames, but not the pointer: `--click` presses on one frame and releases on the next. A run that needs a held press or a drag has to bring a script file, even for a single gesture. Add a `--press` option that holds the primary pointer from frame F1 to frame F2, either on one pixel (`X,Y@F1-F2`) or moving in a straight line to a second pixel (`X,Y-X2,Y2@F1-F2`). It should be repeatable, appear in the help, and refuse malformed values and impossible frame ranges with a clear message.

The scripted pointer input on the command line consists of `--click`, and its shape is fixed. `ScheduleScript` queues a `PointerDown` on `click.frame` and a `PointerUp` on `click.frame + 1`, both at the same position. Keys are treated more generously: a `ScriptedKey` has a `from` and a `to`, and the key stays down between them. So a user can hold Space for ten frames with one argument, but can hold the pointer for one frame only.

That matters because holding and dragging are ordinary pointer gestures, and this program exists partly to be driven by automation. The gameplay start option is meant to let gameplay be scripted from the command line, and a one-frame tap covers little of that. The JSON script already has press, move and release events, so the ability exists in the engine. What is missing is a short way to ask for it, as `--click` and `--key` give for their gestures.

I considered stretching `--click` with an optional end frame. Its value is read with `%f,%f@%ld`, and the scan accepts whatever follows the frame number, so `640,360@30-60` passes today as a click on frame 30. Giving that text a new meaning would change command lines that currently work. A separate `--press` leaves `--click` alone and makes the difference between a tap and a hold plain in the help.

I also considered two options, one for holding and one for dragging. They would share the pressed frames, the release and the frame checks, and differ only in whether the pointer moves. A hold is simply a drag whose start and end are the same pixel, so one record with `start`, `end`, `from` and `to` serves both. The parser sets `end` equal to `start` in the short form, and the scheduling code needs no special case.

For parsing, the form with two pixels is tried first and the short form second. With `400,300@10-20` the first scan reads 400 and 300, then wants a hyphen and finds the `@`, so it stops after two fields. The second scan then reads all four. With `400,300-600,300@10-20` the first scan reads all six fields. The hyphen between the pixels causes no trouble, since a decimal number such as 300 ends there, and the same character already separates the frames in `--key`.

A half-typed drag such as `400,300-600@10-20` must not turn into a hold by accident. The first scan stops after three fields because it wants a comma after 600, and the second stops after two because it wants the `@` after 300. Neither is complete, so the value is refused. I also use `%n` to learn where the successful scan ended and require the string to end there. Otherwise `400,300@10-20x` would be accepted with its last character ignored.

The frame range needs its own check. Both platforms document frame 1 as the first frame, so an event queued for frame 0 would probably never run, and the pointer would then move and be released without having been pressed. A release on or before the press frame makes no sense either. I therefore refuse a `from` below 1 and a `to` that is not greater than `from`. The smallest accepted hold is one frame long, which gives the same press and release as a click.

Scheduling follows the model of the clicks. `PointerDown` goes on `press.from` at the start, and `PointerUp` on `press.to` at the end. Every frame strictly between them gets a `PointerMove` to a position interpolated by the share of the frames that has passed. For `400,300-600,300@10-20` the press lands at (400, 300) on frame 10, the pointer is at (420, 300) on frame 11 and at (500, 300) on frame 15, and it is released at (600, 300) on frame 20. Under the present lines the closest equivalent, `--click 400,300@10`, is already released on frame 11.

For a hold, the moves all repeat one position, and I keep them on purpose. In a window, scripted events run after the real ones, so a mouse nudged during an automated run could otherwise shift the held pointer until the release. Repeating the position puts it back on each frame. The cost is one small queued callback per frame of the hold, which is fine for runs of some hundreds or thousands of frames; a range of many millions would use a lot of memory, and that is a price I accept for keeping the code simple.

The callbacks run later, when their frame comes, so each one must own its position. The click code copies with an init capture, and I do the same for the press and the release. For the moves, the computed position is a local of the inner loop and is captured by value, so nothing refers to a variable that has gone. Several `--press` options simply add up. If two of them overlap, both act on the same primary button, and keeping them apart is left to the user, as it is with overlapping clicks.

Two comments have to follow. The one above `Parse` lists which options add up when repeated, and the one above `ScheduleScript` names the order in which input is queued; both would be incomplete without the presses. I queue presses between clicks and keys, which leaves the relative order of the existing input as it is. The help gets both forms directly below `--click`, where someone looking for pointer input will read.

The helpers are local to the program, so a test probably has to run the executable. It should pin down that the hold and the drag forms are both accepted, and that `400,300-600@10-20`, `400,300@10-20x`, `400,300@0-5` and `400,300@20-20` are each refused with a message that names `--press`. A behavioural check could drag across a scene that reacts to the pointer and look at the resulting state, with `--click` at the same start pixel as the contrast. Which scene suits that best still has to be checked.

@@ -53,6 +53,9 @@
     "  --screenshot PATH     write the last frame as PNG to PATH (needs a window; default 60 frames)\n"
     "  --size WxH            window size in pixels (default 1280x720)\n"
     "  --click X,Y@F         scripted primary click at pixel (X, Y), origin bottom-left, on frame F\n"
+    "  --press X,Y@F1-F2     scripted primary press at pixel (X, Y), held from frame F1 to frame F2\n"
+    "  --press X,Y-X2,Y2@F1-F2\n"
+    "                        the same, but moving in a straight line to pixel (X2, Y2): a drag\n"
     "  --key NAME@F1-F2      scripted key (Space, R) held from frame F1 to frame F2\n"
     "  --fullscreen          start in full screen\n"
     "  --max-frame-time S    a frame advances game time by S seconds at most (a window on a slow machine\n"
@@ -74,6 +77,14 @@
 struct ScriptedClick {
     wb::Vec2 position;
     long frame;
+};
+// The pointer goes down at "start" on frame "from" and comes up at "end" on frame "to"; the frames
+// between them move it evenly along the line. A press that stays in place has equal ends.
+struct ScriptedPress {
+    wb::Vec2 start;
+    wb::Vec2 end;
+    long from;
+    long to;
 };
 // The key goes down on frame "from" and comes up on frame "to".
 struct ScriptedKey {
@@ -106,6 +117,7 @@
     // Empty means no screenshot is wanted.
     std::string screenshot;
     std::vector<ScriptedClick> clicks;
+    std::vector<ScriptedPress> presses;
     std::vector<ScriptedKey> keys;
     std::vector<wb::ScriptEvent> script;
     std::vector<DumpRequest> dumps;
@@ -180,9 +192,38 @@
     return {std::move(file), frame};
 }
 
-// Goes through the arguments once, left to right. Clicks, keys and dumps add up when repeated; for
-// the other options that take a value, the last one wins. Rules that involve two options are
-// checked after the loop, so their order on the command line does not matter.
+// Reads "X,Y@F1-F2" (a hold) or "X,Y-X2,Y2@F1-F2" (a drag).
+ScriptedPress ParsePress(const std::string& v) {
+    const char* text = v.c_str();
+    float x = 0.0f;
+    float y = 0.0f;
+    float endX = 0.0f;
+    float endY = 0.0f;
+    long from = 0;
+    long to = 0;
+    // Set by %n to the number of characters read, once everything before it has matched.
+    int used = 0;
+    bool complete =
+        std::sscanf(text, "%f,%f-%f,%f@%ld-%ld%n", &x, &y, &endX, &endY, &from, &to, &used) == 6;
+    if (!complete) {
+        complete = std::sscanf(text, "%f,%f@%ld-%ld%n", &x, &y, &from, &to, &used) == 4;
+        endX = x;
+        endY = y;
+    }
+    // The second test refuses text after the last frame number, as in "400,300@10-20x".
+    if (!complete || text[used] != '\0') {
+        Fail("--press wants X,Y@F1-F2 or X,Y-X2,Y2@F1-F2, got " + v);
+    }
+    // Frames count from 1, and the release needs a frame of its own after the press.
+    if (from < 1 || to <= from) {
+        Fail("--press wants F1 from 1 on and F2 after F1, got " + v);
+    }
+    return {wb::Vec2(x, y), wb::Vec2(endX, endY), from, to};
+}
+
+// Goes through the arguments once, left to right. Clicks, presses, keys and dumps add up when
+// repeated; for the other options that take a value, the last one wins. Rules that involve two
+// options are checked after the loop, so their order on the command line does not matter.
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -239,6 +280,8 @@
                 Fail("--click wants X,Y@FRAME, got " + v);
             }
             options.clicks.push_back({wb::Vec2(x, y), frame});
+        } else if (arg == "--press") {
+            options.presses.push_back(ParsePress(value()));
         } else if (arg == "--key") {
             const std::string v = value();
             const auto at = v.find('@');
@@ -324,9 +367,9 @@
     return options;
 }
 
-// Queues all scripted input: the script file's events, then the clicks, then the keys. It is a
-// template so that one body serves both platform types; P needs only a Schedule(frame, callback)
-// method.
+// Queues all scripted input: the script file's events, then the clicks, the presses and the keys.
+// It is a template so that one body serves both platform types; P needs only a
+// Schedule(frame, callback) method.
 template <class P>
 void ScheduleScript(P& platform, const Options& options, wb::World& world) {
     // The script code gets a callback in place of the platform, so it does not depend on P. The
@@ -342,6 +385,18 @@
         // referring to the loop variable. A click on frame 30 presses on 30 and releases on 31.
         platform.Schedule(click.frame, [p = click.position](wb::InputState& in) { in.PointerDown(0, p); });
         platform.Schedule(click.frame + 1, [p = click.position](wb::InputState& in) { in.PointerUp(0, p); });
+    }
+    for (const ScriptedPress& press : options.presses) {
+        platform.Schedule(press.from, [p = press.start](wb::InputState& in) { in.PointerDown(0, p); });
+        // A press that stays in place is moved too: in a window this puts the pointer back when the
+        // real mouse has shifted it. From 400 to 600 over frames 10-20, frame 15 is at 500.
+        const float length = static_cast<float>(press.to - press.from);
+        for (long frame = press.from + 1; frame < press.to; ++frame) {
+            const float t = static_cast<float>(frame - press.from) / length;
+            const wb::Vec2 position = press.start + (press.end - press.start) * t;
+            platform.Schedule(frame, [position](wb::InputState& in) { in.PointerMove(position); });
+        }
+        platform.Schedule(press.to, [p = press.end](wb::InputState& in) { in.PointerUp(0, p); });
     }
     for (const ScriptedKey& key : options.keys) {
         platform.Schedule(key.from, [k = key.key](wb::InputState& in) { in.KeyEvent(k, true); });
